While a guarded dialog has the focus, a scanner's key that matches a shortcut without Ctrl, Alt or Meta still fires that shortcut in the middle of a code, because the guard only judges key presses. Shortcuts should follow the same timing rule as other keys: one whose key comes within the burst gap of the key before it must not fire. A key that did fire a shortcut should count as the previous key for the next one. Shortcuts with Ctrl, Alt or Meta must work as they do today, and slowly typed keys must still reach their widget.

The filter handles two event types, `QEvent::KeyPress` and `QEvent::KeyRelease`, and hands everything else to `QObject::eventFilter`. Qt, however, looks up shortcuts before it delivers a press. It first sends a `QEvent::ShortcutOverride` to the focused widget and its parents, and if nobody accepts that event and a shortcut matches, the shortcut fires and no `KeyPress` follows. For such a key the guard is never asked for a verdict, however fast the key came.

Take a dialog with a shortcut on N and a scan whose keys A, N, 1 arrive at 0, 10 and 20 ms after a long pause. A is judged as a press, is let through and sets `m_last` to 0. The override for N passes through the filter unjudged, so the shortcut fires in the middle of the code and `m_last` stays at 0. The 1 then has a gap of 20 ms to A and is held back. So the guard stops a harmless digit but lets through the key that acts.

There is a second effect when the shortcut key comes first. If the key before it was 5 s earlier, N at 0 ms fires its shortcut and leaves no trace in `m_last`. The 1 at 10 ms is then compared with a key about 5 s old, so it also gets through. The first key of a burst cannot be told from a typed one, but the second can, provided the first one's time is recorded.

The override is therefore the right place to judge. Accepting it tells Qt to skip the shortcut lookup and deliver the key as an ordinary press, which the guard can then swallow. Returning true from the filter is not enough, because Qt looks at the accepted flag of the override, so a held verdict has to call `accept()` as well. Disabling the dialog's `QShortcut` objects during a burst would be clumsier, since it misses shortcuts owned by actions or by other windows. It also leaves the question of when to enable them again.

Judging the override makes the press that follows a problem. Both events stand for one key, so a press judged afresh would have a gap of about 0 to its own override, and every typed key would be held back. The press must take over the override's verdict. Comparing stamps would not identify the pair reliably: when a key event has no timestamp, `ScanListener::stampOf` falls back to the clock, which may tick between the two events. I use `m_lastEvent` instead. It is null while the last verdict came from an override, and a press with the same key then reuses `m_lastHeld` and only refreshes `m_last`. Two bare presses of the same key still get separate verdicts, because the first one leaves `m_lastEvent` pointing at a real event.

An override also climbs from the focused widget to the dialog, just as a press does, so `passedUp` has to recognise it. Passing null for the event works there, because the key and the ancestor check still apply. A second, quick override of the same key starts again at the focused widget. That widget is not an ancestor of the last receiver, so the key is judged anew and not mistaken for the first one moving up.

Combinations with Ctrl, Alt or Meta need an exemption. A person often presses S less than 80 ms after Ctrl, and the Ctrl press itself sets `m_last`, so judging the override would break Ctrl+S. These overrides pass through untouched, and if no shortcut takes the key, its press is judged as it is now. Shift cannot have the same exemption, because scanners use it for capital letters. A Shift shortcut pressed within 80 ms of Shift is therefore held back, just as a typed capital letter already is.

Repeats need no special pairing. A repeated override looks in `m_held`, as a repeated press does, and leaves `m_last` alone. A held key whose repeats keep coming therefore does not start firing a shortcut, and its release is still swallowed through `m_held`.

With the new lines, the override for N at 10 ms has a gap of 10,000 µs, which is within `maxGap` of 80,000 µs. It is accepted, the press arrives, takes over the verdict and is swallowed, and the 1 is held back as before. In the second case N still fires, but `m_last` is now 0, so the 1 at 10 ms is held back. `ScanListener` sees every key press and consumes none, so the N that used to vanish into a shortcut probably reaches the code again too.

Tests should send keys through the normal Qt path, so that overrides really precede presses, and use the fake clock. They should pin down that a quick plain shortcut does not fire, that a slow one does, and that the key after a fired shortcut is held back when it is quick. A Ctrl shortcut right after the Ctrl press must fire. A single slow key on a focused button must still press it, since that is what breaks if the pairing of override and press goes wrong.

@@ -3,6 +3,10 @@
  * one too quickly for typing. The filter sits on the dialog, on its buttons and on whatever inside
  * it gets the focus later. Each new press is judged once, and its repeats, its release and its
  * further visits on the way up to a parent follow that verdict.
+ *
+ * Before a press Qt sends a shortcut override, and a key that then fires a shortcut never arrives
+ * as a press. So a key is judged at its override already, and the press after it, if one comes,
+ * takes over the verdict. Accepting the override keeps the shortcut from firing.
  */
 #include "widgets/scanner/scan_key_guard.h"
 
@@ -17,11 +21,34 @@
 
 namespace pos {
 
+namespace {
+
+// Ctrl, Alt or Meta is down. People press the second key of such a shortcut right after the
+// first, so its speed says nothing about a scanner. Shift does not count: scanners use it for
+// capital letters.
+bool isChord(const QKeyEvent& key)
+{
+    return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// What the filter returns for a verdict. A held override must be accepted too, or Qt goes on to
+// look for a shortcut; its key then arrives as a press, which is held in turn.
+bool answer(QEvent* event, bool held)
+{
+    if (held && event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+    }
+    return held;
+}
+
+} // namespace
+
 ScanKeyGuard::ScanKeyGuard(QWidget* scope, ProviderContainer& container) :
     QObject(scope), m_scope(scope), m_keyboard(container.read(scanKeyboardProvider))
 {
     // Keys go to the focused widget first and then up to the dialog; a
-    // button takes keys only while it has the focus.
+    // button takes keys only while it has the focus. Shortcut overrides
+    // take the same way, so the same widgets see them.
     guard(scope);
     for (QAbstractButton* button : scope->findChildren<QAbstractButton*>()) {
         guard(button);
@@ -43,7 +70,9 @@
 
 // True when the same press has moved up from a widget to one of its ancestors. The address alone
 // proves nothing, as a later event may reuse it, so key and direction are compared too. Judged
-// anew, a typed key would have a gap of 0 to itself and be held back.
+// anew, a typed key would have a gap of 0 to itself and be held back. A shortcut override comes
+// here with a null event; when its key is struck again, it starts back at the focused widget,
+// which is no ancestor of the last receiver.
 bool ScanKeyGuard::passedUp(QObject* receiver, const QEvent* event, int key) const
 {
     auto* widget = qobject_cast<QWidget*>(receiver);
@@ -53,23 +82,34 @@
 
 bool ScanKeyGuard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (isOverride || event->type() == QEvent::KeyPress) {
         const auto& key = *static_cast<QKeyEvent*>(event);
-        if (passedUp(watched, event, key.key())) {
+        if (isOverride && isChord(key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Null stands for an override: its verdict waits for the press that may follow.
+        const QEvent* const judged = isOverride ? nullptr : event;
+        if (passedUp(watched, judged, key.key())) {
             m_lastReceiver = watched;
-            return m_lastHeld;
+            return answer(event, m_lastHeld);
         }
-        m_lastEvent = &key;
+        // The press of the key whose override was judged last.
+        const bool announced = !isOverride && !m_lastEvent && key.key() == m_lastKey && !isChord(key);
+        m_lastEvent = judged;
         m_lastKey = key.key();
         m_lastReceiver = watched;
         // A repeat shares the fate of its first press and leaves m_last alone, so holding a key
         // down does not look like a burst.
         if (key.isAutoRepeat()) {
             m_lastHeld = m_held.contains(key.key());
-            return m_lastHeld;
+            return answer(event, m_lastHeld);
         }
         const ScanBurstDetector::Stamp at = ScanListener::stampOf(key, *m_keyboard->clock);
-        m_lastHeld = m_last && at - *m_last <= ScanBurstDetector::maxGap;
+        // An announced press keeps the verdict of its override, to which it has no real gap.
+        if (!announced) {
+            m_lastHeld = m_last && at - *m_last <= ScanBurstDetector::maxGap;
+        }
         m_last = at;
         if (m_lastHeld) {
             m_held.insert(key.key());
@@ -77,7 +117,7 @@
             // The same key typed slowly later on is free again, release included.
             m_held.remove(key.key());
         }
-        return m_lastHeld;
+        return answer(event, m_lastHeld);
     }
     if (event->type() == QEvent::KeyRelease) {
         const auto& key = *static_cast<QKeyEvent*>(event);
